Building round meshes repeats the same trigonometry for every profile row and grows the mesh arrays piece by piece. Make generating these surfaces of revolution cheaper, since shapes are built afresh on each request. The resulting geometry, including the closed seam, must stay exactly the same.

In `Lathe`, the `point` lambda computes `phi`, a cosine and a sine on every call. The angle depends only on the column `i`, while the row `j` contributes just a radius and a height. The loops still visit every column again for each pair of rows, so the same few angles are evaluated over and over, and corners shared by neighbouring cells are probably requested more than once as well. The mesh also starts empty with no capacity set aside, although the number of cells is known before the loops begin.

I compute the cosine and sine once per column into a `circle` table and let `point` scale the entry by the row's radius. Stepping from one angle to the next with a rotation would need even less trigonometry, but it would accumulate rounding error and change the vertices. The table stores the same float results that are multiplied by `r` today, so positions should stay identical. Keeping built shapes for reuse is not an option here, because callers may edit the mesh they receive.

The seam needs care. With `segments` 12, column 12 today wraps through the modulo to `phi` 0 and the direction (1, 0). In the table, entry 12 is a copy of entry 0, so it is again exactly (1, 0), whereas evaluating a full turn would give a sine slightly off zero. Column 3 has a `phi` of half pi both ways. Since `segments` is at least 3, the table is never empty when its first entry is copied.

For capacity, each cell yields at most two triangles, and every triangle owns three vertices and three indices. Nine rows and 12 segments therefore reserve 8 * 12 * 6 = 576 entries per array. Cells at a pole yield fewer triangles, so this is an upper bound and some capacity stays unused, which I accept for such small meshes. Reserving does not change the array sizes, so vertex counts hold. A test should pin those counts and check that the first and last columns share exact positions.

@@ -31,17 +31,31 @@
     mesh->Name = std::move(name);
     // Fewer than three segments would enclose no volume.
     segments = std::max(segments, 3);
+    // Cosine and sine per column, shared by all rows. The last column copies the first one exactly,
+    // so the seam closes without rounding gaps, while u still runs on to 1 there.
+    std::vector<Vec2> circle;
+    for (int i = 0; i < segments; ++i)
+    {
+        const float phi = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    circle.push_back(circle.front());
     auto point = [&](int i, int j)
     {
-        // The modulo makes the last column reuse the exact points of the first, so the seam closes
-        // without rounding gaps, while u still runs on to 1 there.
-        const float phi = 2.0f * Math::Pi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const Vec2& dir = circle[static_cast<std::size_t>(i)];
         const float r = rows[static_cast<std::size_t>(j)].Radius;
-        return Vec3(r * std::cos(phi), rows[static_cast<std::size_t>(j)].Y, r * std::sin(phi));
+        return Vec3(r * dir.x, rows[static_cast<std::size_t>(j)].Y, r * dir.y);
     };
     // Needs at least two rows, as this divides below: the cylinder's four rows get v = 1, 2/3, 1/3
     // and 0.
     const float rowCount = static_cast<float>(rows.size() - 1);
+    // At most two triangles per cell, each with its own three vertices; cells at a pole need fewer.
+    const std::size_t maxVertices = (rows.size() - 1) * static_cast<std::size_t>(segments) * 6;
+    mesh->Positions.reserve(maxVertices);
+    mesh->Normals.reserve(maxVertices);
+    mesh->Uvs.reserve(maxVertices);
+    mesh->Colors.reserve(maxVertices);
+    mesh->Indices.reserve(maxVertices);
     for (int j = 0; j + 1 < static_cast<int>(rows.size()); ++j)
     {
         for (int i = 0; i < segments; ++i)
